WriteZlibStream compresses each piece into a buffer that it keeps, then copies the result into newly allocated memory that is freed once the sink has it. The first piece is also shifted to make room for the zlib header. On long streams that is an allocation, first-touch page faults and a copy per piece, which the scratch buffers are meant to avoid.

Compress each piece where the sink will read it, and use that memory again for later pieces. The stream's bytes and the sink calls must stay the same. Holding somewhat more memory during the call is acceptable.

PieceCompressor::Compress already takes care over page faults. It keeps out_, a block from platform::AllocScratch, and reuses it so that its pages are already there for the next piece. After compressing into out_, however, it reserves size + 7 bytes in a new std::vector and copies the compressed bytes there. That vector travels to the calling thread and is freed once the sink has returned. The reuse therefore covers only the intermediate buffer, while the memory that leaves the function is new for each piece.

Take a piece that compresses to 1,000,000 bytes. Today it is written to out_, then copied into a fresh vector of capacity 1,000,007. With 4 KB pages that vector spans about 245 pages, and for a block of this size the general allocator probably hands back untouched pages each time. If the piece is the first one, emit then inserts the two header bytes at bytes.begin(), which moves all 1,000,000 bytes again.

The need follows from this: the memory libdeflate writes into should be the memory the sink reads, and it should return to the workers afterwards. I introduce a move-only PieceBuffer that owns a scratch block. It leaves HeaderSize bytes free in front of the deflate data and TailRoom bytes free behind it. Compress writes into the buffer, MakeNonFinal adjusts it in place, and emit adds whatever the first or last piece needs.

For the same 1,000,000-byte piece, the new code has libdeflate write at offset 2 of the block. A piece that is not last gets four or five more bytes from MakeNonFinal, directly after the data. If it is the first piece, PutHeader fills offsets 0 and 1, and the sink gets the block from its start with a size two larger than buffer.Size(). No compressed byte moves after libdeflate has written it.

The front and tail room need exact sizes, because Append does not check its bounds. A piece gets either the empty stored block or the Adler-32, since emit appends the checksum only when index == last and Compress calls MakeNonFinal only when the piece is not last. The stored block takes four bytes plus possibly one for its header bits, and the checksum takes four. Five is therefore the most that can follow, and Prepare adds it on top of libdeflate's bound.

A simpler step would be to keep std::vector and recycle the vectors. That would save the allocations but not the copy, because compressing directly into a vector means resizing it first, and that zero-fills the bytes. The present comment in Compress names the lack of zero-filling as a reason for using a scratch block. A small class over platform::MemBlock keeps that property and keeps the capacity next to the pointer.

The buffers need a way back to the workers, and PieceBoard is the natural place because its mutex already guards the handover in the other direction. Take now returns a Job that holds the index and a spare buffer if there is one. Recycle puts a buffer back after the sink has read it. It does not notify anyone, because the wait in Take depends on the window and the stop flag, never on whether a spare exists.

A worker that finds no spare starts with an empty PieceBuffer, and Prepare allocates for it. Making workers wait for a spare would be wrong, because TakeBack lets them go one piece further before the sink has finished with the piece in hand. The number of buffers is still limited: at most window_ pieces are handed out beyond those taken back, and one more may be with the sink. With 100 pieces and 4 threads the window is 8, so at most 9 buffers exist, whereas today each of the 100 pieces gets its own vector.

The cost is memory. A buffer is sized for libdeflate's bound, not for the compressed result, and spares stay until the call returns. For pieces that compress well, that is more reserved memory than the exact-size vectors take today, and blocks backed by huge pages make the difference coarser. I accept this because the count depends on the number of threads, not on the length of the stream, and because out_ disappears from each PieceCompressor.

Pieces of unequal size need some care. Prepare keeps the block when its capacity is enough, so a short last piece fits in any buffer used before. When a larger piece arrives, it frees the old block before it asks for the new one, because the contents are no longer needed. It also sets capacity_ to zero in between, so a std::bad_alloc from AllocScratch leaves the buffer empty and consistent.

Failures travel as before. If fill throws, the buffer passed to Compress is released during unwinding, and the worker's catch block still reports the exception to the board. If the sink throws inside emit, the piece owns its buffer and frees it on the way out. A moved-from PieceBuffer has a null block with a stale capacity, so it must not be prepared again. The single-thread loop meets that rule by assigning buffer from emit's result before the next iteration moves from it.

For callers the function does the same job. The PNG encoder passes its level, thread count, fill and sink exactly as it does now. The sink still gets one call per piece, with the header in the first call and the checksum in the last. The pointer is valid only during the call, which already holds today because the vector dies when emit returns. The difference is that a sink which wrongly kept the pointer would now read a later piece's bytes instead of freed memory.

The compressed bytes should be identical. The one argument to libdeflate that changes in kind is the available output size, which becomes the bound itself instead of the kept block's size. The bound is by definition enough, and the existing check for a result of zero stays. ZlibHeader computes the same two bytes and only returns them as a fixed-size array, so that its length is tied to HeaderSize at compile time.

A test should pin down that reuse leaks nothing from one piece into another. Useful input is a run of many pieces with alternating large and small sizes, more of them than twice the thread count, so that buffers come back and some have to grow. The stream should inflate to the joined input and be the same with one thread and with several. A stream of a single piece deserves its own case, because there the header and the checksum go into the same buffer.

@@ -4,8 +4,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,23 +29,70 @@
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
 
+// The bytes of the zlib header, and the most that follows a piece's last block: the empty
+// stored block with a byte for its header bits, or (after the last piece) the Adler-32.
+constexpr std::size_t HeaderSize = 2;
+constexpr std::size_t TailRoom = 5;
+
+// The compressed bytes of one piece, from libdeflate to the sink without a copy: the block
+// has room for the zlib header in front of them and for the tail behind them. Once the
+// sink has them the buffer serves a later piece, its pages being there already.
+class PieceBuffer {
+ public:
+  // Empties the buffer and makes room for a deflate stream of up to bound bytes. A new
+  // block is not zero-filled: libdeflate writes what it returns.
+  void Prepare(std::size_t bound) {
+    size_ = 0;
+    const std::size_t needed = HeaderSize + bound + TailRoom;
+    if (capacity_ >= needed) return;
+    // The old contents are not needed: their block goes before the new one comes.
+    block_.reset();
+    capacity_ = 0;
+    block_.reset(static_cast<uint8_t*>(platform::AllocScratch(needed)));
+    capacity_ = needed;
+  }
+
+  // The deflate data, without the room in front of it.
+  uint8_t* Data() { return block_.get() + HeaderSize; }
+  std::size_t Size() const { return size_; }
+  void SetSize(std::size_t size) { size_ = size; }
+
+  // Adds bytes behind the data, at most TailRoom for one piece.
+  void Append(std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), Data() + size_);
+    size_ += bytes.size();
+  }
+
+  // Writes the zlib header right before the data and returns where it starts.
+  const uint8_t* PutHeader(const std::array<uint8_t, HeaderSize>& header) {
+    std::copy(header.begin(), header.end(), block_.get());
+    return block_.get();
+  }
+
+ private:
+  platform::MemBlock block_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
 // libdeflate always ends its stream with a final block. Clears the final block's first
 // bit ("final") and appends an empty stored block, which ends the piece on a byte: the
 // next piece's blocks follow it.
-void MakeNonFinal(std::vector<uint8_t>& data) {
-  const FinalBlock final_block = FindFinalBlock(data.data(), data.size());
-  if ((final_block.EndBit + 7) / 8 != data.size()) {
+void MakeNonFinal(PieceBuffer& buffer) {
+  uint8_t* const data = buffer.Data();
+  const FinalBlock final_block = FindFinalBlock(data, buffer.Size());
+  if ((final_block.EndBit + 7) / 8 != buffer.Size()) {
     throw std::logic_error("the deflate piece does not end with its final block");
   }
   data[final_block.FirstBit / 8] &= static_cast<uint8_t>(~(1u << (final_block.FirstBit % 8)));
   // The stored block's three header bits (not final, type 0) are zeros: they fit in the
   // zero padding after the last block, or take a byte of their own.
-  if (data.size() * 8 - final_block.EndBit < 3) data.push_back(0);
-  data.insert(data.end(), {0x00, 0x00, 0xff, 0xff});
+  if (buffer.Size() * 8 - final_block.EndBit < 3) buffer.Append({0x00});
+  buffer.Append({0x00, 0x00, 0xff, 0xff});
 }
 
 struct CompressedPiece {
-  std::vector<uint8_t> bytes;
+  PieceBuffer buffer;
   uint32_t adler = 1;
   std::size_t raw_size = 0;
 };
@@ -55,38 +104,33 @@
     if (!compressor_) throw std::bad_alloc();
   }
 
-  CompressedPiece Compress(const PieceFiller& fill, std::size_t index, bool last) {
+  // Compresses piece Index into Buffer (a new one, or one an earlier piece is done with),
+  // which the returned piece then owns.
+  CompressedPiece Compress(const PieceFiller& fill, std::size_t index, bool last,
+                           PieceBuffer buffer) {
     fill(index, raw_);
     CompressedPiece piece;
     piece.raw_size = raw_.size();
     piece.adler = libdeflate_adler32(1, raw_.data(), raw_.size());
-    // Into a buffer kept for the next piece (its pages are then already there; it is not
-    // zero-filled, libdeflate writes what it returns), and only the compressed bytes into
-    // the piece.
     const std::size_t bound = libdeflate_deflate_compress_bound(compressor_.get(), raw_.size());
-    if (out_size_ < bound) {
-      out_.reset(static_cast<uint8_t*>(platform::AllocScratch(bound)));
-      out_size_ = bound;
-    }
+    buffer.Prepare(bound);
     const std::size_t size = libdeflate_deflate_compress(compressor_.get(), raw_.data(),
-                                                         raw_.size(), out_.get(), out_size_);
+                                                         raw_.size(), buffer.Data(), bound);
     if (size == 0) throw std::logic_error("libdeflate found its bound too small");
-    piece.bytes.reserve(size + 7);  // room for the stored block or the header and Adler-32
-    piece.bytes.assign(out_.get(), out_.get() + size);
-    if (!last) MakeNonFinal(piece.bytes);
+    buffer.SetSize(size);
+    if (!last) MakeNonFinal(buffer);
+    piece.buffer = std::move(buffer);
     return piece;
   }
 
  private:
   Compressor compressor_;
   PieceBytes raw_;
-  platform::MemBlock out_;
-  std::size_t out_size_ = 0;
 };
 
 // The zlib header: deflate with a 32 KiB window, the level's class, no dictionary, and
 // the check bits that make the two bytes a multiple of 31.
-std::vector<uint8_t> ZlibHeader(int level) {
+std::array<uint8_t, HeaderSize> ZlibHeader(int level) {
   const unsigned level_class = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
   const unsigned cmf = 0x78;
   unsigned flg = level_class << 6;
@@ -94,18 +138,32 @@
   return {static_cast<uint8_t>(cmf), static_cast<uint8_t>(flg)};
 }
 
+// A piece to compress and the buffer to do it in.
+struct Job {
+  std::size_t index = 0;
+  PieceBuffer buffer;
+};
+
 // Hands out the pieces to the workers, at most Window ahead of the one being written, and
-// gives them back in order.
+// gives them back in order. The buffers of written pieces go out again with later ones, so
+// that there are never more than Window and the one being written.
 class PieceBoard {
  public:
   PieceBoard(std::size_t count, std::size_t window) : done_(count), window_(window) {}
 
   // The next piece to compress, or none when all are taken or the work stopped.
-  std::optional<std::size_t> Take() {
+  std::optional<Job> Take() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return stop_ || next_ >= done_.size() || next_ < taken_ + window_; });
     if (stop_ || next_ >= done_.size()) return std::nullopt;
-    return next_++;
+    Job job;
+    job.index = next_++;
+    // Without a spare the job's buffer is empty and gets its block when it is prepared.
+    if (!spares_.empty()) {
+      job.buffer = std::move(spares_.back());
+      spares_.pop_back();
+    }
+    return job;
   }
 
   void Put(std::size_t index, CompressedPiece piece) {
@@ -140,10 +198,18 @@
     return piece;
   }
 
+  // Keeps the buffer of a piece that the sink has for a later one. No worker waits for a
+  // spare, so there is nobody to wake.
+  void Recycle(PieceBuffer buffer) {
+    std::lock_guard lock(mutex_);
+    spares_.push_back(std::move(buffer));
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::optional<CompressedPiece>> done_;
+  std::vector<PieceBuffer> spares_;
   std::size_t window_;
   std::size_t next_ = 0;
   std::size_t taken_ = 0;
@@ -169,8 +235,10 @@
       threads_.emplace_back([this, level, &fill, last] {
         try {
           PieceCompressor compressor(level);
-          while (const std::optional<std::size_t> index = board_.Take()) {
-            board_.Put(*index, compressor.Compress(fill, *index, *index == last));
+          while (std::optional<Job> job = board_.Take()) {
+            const std::size_t index = job->index;
+            board_.Put(index, compressor.Compress(fill, index, index == last,
+                                                  std::move(job->buffer)));
           }
         } catch (...) {
           board_.Fail(std::current_exception());
@@ -200,25 +268,29 @@
     adler = index == 0 ? piece.adler
                        : static_cast<uint32_t>(adler32_combine(
                              adler, piece.adler, static_cast<z_off_t>(piece.raw_size)));
-    std::vector<uint8_t>& bytes = piece.bytes;
+    PieceBuffer& buffer = piece.buffer;
+    if (index == last) {
+      buffer.Append({static_cast<uint8_t>(adler >> 24), static_cast<uint8_t>(adler >> 16),
+                     static_cast<uint8_t>(adler >> 8), static_cast<uint8_t>(adler)});
+    }
+    const uint8_t* data = buffer.Data();
+    std::size_t size = buffer.Size();
     if (index == 0) {
-      const std::vector<uint8_t> header = ZlibHeader(options.Level);
-      bytes.insert(bytes.begin(), header.begin(), header.end());
-    }
-    if (index == last) {
-      for (int shift = 24; shift >= 0; shift -= 8) {
-        bytes.push_back(static_cast<uint8_t>(adler >> shift));
-      }
-    }
-    sink(bytes.data(), bytes.size());
+      data = buffer.PutHeader(ZlibHeader(options.Level));
+      size += HeaderSize;
+    }
+    sink(data, size);
+    // The sink is done with the bytes: the buffer is free for a later piece.
+    return std::move(buffer);
   };
 
   unsigned threads = options.Threads != 0 ? options.Threads : std::thread::hardware_concurrency();
   threads = static_cast<unsigned>(std::min<std::size_t>(std::max(threads, 1u), piece_count));
   if (threads == 1) {
     PieceCompressor compressor(options.Level);
+    PieceBuffer buffer;  // goes round: into each piece and back from the sink
     for (std::size_t index = 0; index < piece_count; ++index) {
-      emit(index, compressor.Compress(fill, index, index == last));
+      buffer = emit(index, compressor.Compress(fill, index, index == last, std::move(buffer)));
     }
     return;
   }
@@ -227,7 +299,7 @@
   Workers workers(board);
   workers.Start(threads, options.Level, fill, last);
   for (std::size_t index = 0; index < piece_count; ++index)
-    emit(index, board.TakeBack(index));
+    board.Recycle(emit(index, board.TakeBack(index)));
 }
 
 }  // namespace foot::formats
